Once a car is picked in the arena pane, pointing at another car does not show on the pitch which one will bump which. Show that direction between the two cars before the click, wherever their markers leave room, so users don't send the wrong bump.

With one car picked, a press on a second car makes the first bump it, so the order of the two clicks matters. The press goes to the nearest car within the pick radius, which need not be the car directly under the pointer. The loop that finds this car already stores it in `under`, but nothing between that loop and the next one draws how it relates to the car in `held_`. The user has to take the order from memory or from the text line above the pitch, and the target from its ring and tooltip.

An arrow from the held car to `under` answers both questions. I draw it right after `under` is settled and before the loop that goes through the cars again, so what that loop draws lies over the arrow. Following the raw pointer instead would be simpler, but it would suggest a target even when no car is within the radius. Using `under` keeps the arrow tied to the car that a press would choose. A translucent white, `kBumpColour`, relates it to `kSelectColour` without being as strong.

The arrow needs a held car that is still among `motion_.cars()`, so I look it up by name and draw nothing if it is gone. Pointing at the held car itself draws nothing either, because that press lets it go. Cars whose centres are at most three `kCarRadius` apart get no arrow, since there is hardly any room between the markers; this also keeps the division by `length` away from zero.

Take the held car at (100, 200) on screen and the target at (300, 200). Today nothing is drawn between them at this point. With `kCarRadius` at 10, the new line ends at x = 278 and its head reaches x = 284, short of the target's marker. If the target is at (125, 200), the distance of 25 is below the limit of 30 and no arrow appears. A check should cover the direction, the held car under the pointer, and a held car that has left. `Shown` has no field for the arrow, so such a check probably has to read pixels from a screenshot.

@@ -22,6 +22,8 @@
 constexpr ImU32 kPitchColour = IM_COL32(34, 92, 52, 255);
 constexpr ImU32 kLineColour = IM_COL32(220, 230, 220, 200);
 constexpr ImU32 kSelectColour = IM_COL32(255, 255, 255, 255);
+// The arrow from the car picked first to the one it would bump.
+constexpr ImU32 kBumpColour = IM_COL32(255, 255, 255, 150);
 constexpr ImU32 kTextColour = IM_COL32(240, 240, 240, 255);
 constexpr ImU32 kSpectatorColour = IM_COL32(150, 150, 150, 255);
 
@@ -109,6 +111,26 @@
         if (hovered && dx * dx + dy * dy <= best) {
             best = dx * dx + dy * dy;
             under = &car;
+        }
+    }
+    // With a car picked, an arrow from it to the car a press would make it bump; drawn first, so
+    // that the markers lie over it. Cars too close together leave no room for one.
+    if (under && !held_.empty() && under->name != held_) {
+        const std::vector<CarSpot>& cars = motion_.cars();
+        const auto held = std::find_if(cars.begin(), cars.end(),
+                                       [&](const CarSpot& car) { return car.name == held_; });
+        const ImVec2 to = toScreen(under->x, under->y);
+        const ImVec2 from = held != cars.end() ? toScreen(held->x, held->y) : to;
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        if (length > 3.0f * kCarRadius) {
+            const ImVec2 dir((to.x - from.x) / length, (to.y - from.y) / length);
+            const float gap = kCarRadius + 12.0f;
+            const ImVec2 tip(to.x - dir.x * gap, to.y - dir.y * gap);
+            const ImVec2 side(-dir.y * 5.0f, dir.x * 5.0f);
+            draw->AddLine(from, tip, kBumpColour, 2.0f);
+            draw->AddTriangleFilled(ImVec2(tip.x + dir.x * 6.0f, tip.y + dir.y * 6.0f),
+                                    ImVec2(tip.x + side.x, tip.y + side.y),
+                                    ImVec2(tip.x - side.x, tip.y - side.y), kBumpColour);
         }
     }
     for (const CarSpot& car : motion_.cars()) {
